The framed window tests pin that a window which fits together with its frame stays put. They do not directly cover a window whose content lies on the screen while its title bar or border sticks out past an edge. Please cover that at each of the four edges and in a corner. Such a window should come onto the screen with its size kept, and move only in the direction it has to.

The slot list has aWindowThatFitsWithItsFrameStaysPut, which ends by checking that the available area contains the frame as the X server reports it. Its neighbours walk through the program's own windows on the laptop screen. What no slot is named for is the situation in between, where the content fits at the place it was given and only the frame does not. That is the situation the second fit exists for: FormWindows.h says a window is fitted once more when the window manager's frame becomes known, which on X11 is only after it is shown. It also says the window is then moved as little as needed.

The program's own windows probably open centred or at a large size, so a fault at one particular edge could pass unnoticed there. Plain dialogs placed on purpose against an edge isolate the rule. I want a separate test and not more rows for aWindowThatFitsWithItsFrameStaysPut, because its name promises that the window does not move, while here it has to. The setup can be the same: installFormWindowRules, a QDialog, setGeometry and show.

Take the content rectangle 400,0 500x250. It lies on the screen, but any title bar above it has a negative y. Under the present slots this placement has no check of its own. Under the new test the frame has to end up on the screen, the content has to keep its 500x250 size, and its x has to stay 400. In the same way, 866,250 500x250 ends exactly at the screen's width of 1366, so a border of, say, 4 pixels would lie outside. There y has to stay 250 and only x may change. In the corner, 866,518 500x250 touches both the right and the bottom edge, so neither coordinate is pinned, but the size still is.

I deliberately do not pin the exact distance moved. That depends on how thick the test window manager draws its title bar and border, and on how that thickness is reported, which the test should not have to know. The axis that needs no correction is independent of this, so it can be compared exactly, and it catches a fit that recentres the window or shifts it on both axes. Comparing the size catches a fit that shrinks a window which only needed moving.

Timing needs care, since the program and the window manager act in turns. offScreenPartsOnX already serves two of the other tests here by giving a window time to settle and come onto the screen, and its texts say what is still outside, so I use it for the first check. A short further wait then lets a late extra move show itself before the content and frame are read from the X server again. Nothing in the program has to change, because the expectations follow from the rule that FormWindows.h states.

@@ -78,6 +78,8 @@
     void everyFramedWindowFitsALaptopScreen();
     void aWindowThatFitsWithItsFrameStaysPut_data();
     void aWindowThatFitsWithItsFrameStaysPut();
+    void aWindowWhoseFrameSticksOutComesOntoTheScreen_data();
+    void aWindowWhoseFrameSticksOutComesOntoTheScreen();
     void windowsShowingLongNamesFitALaptopScreen_data();
     void windowsShowingLongNamesFitALaptopScreen();
 };
@@ -140,6 +142,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled(&dialog, x) && !dialog.windowHandle()->frameMargins().isNull(), 10000);
     QTest::qWait(50);
     QCOMPARE(x.contentOf(dialog.winId()), placed);
+    QVERIFY(dialog.screen()->availableGeometry().contains(x.frameOf(dialog.winId())));
+}
+
+void tst_framedwindows::aWindowWhoseFrameSticksOutComesOntoTheScreen_data()
+{
+    QTest::addColumn<QRect>("placed"); // the content, on the screen up to its edge
+    QTest::addColumn<bool>("xKept");
+    QTest::addColumn<bool>("yKept");
+    QTest::newRow("top edge") << QRect(400, 0, 500, 250) << true << false;
+    QTest::newRow("bottom edge") << QRect(400, 518, 500, 250) << true << false;
+    QTest::newRow("left edge") << QRect(0, 250, 500, 250) << false << true;
+    QTest::newRow("right edge") << QRect(866, 250, 500, 250) << false << true;
+    QTest::newRow("bottom right corner") << QRect(866, 518, 500, 250) << false << false;
+}
+
+// Only the frame lies off the screen: the window is moved, not resized, and
+// not along an edge it does not cross.
+void tst_framedwindows::aWindowWhoseFrameSticksOutComesOntoTheScreen()
+{
+    QFETCH(QRect, placed);
+    QFETCH(bool, xKept);
+    QFETCH(bool, yKept);
+    XServerWindows x;
+    QVERIFY2(x.ok(), qPrintable(x.error()));
+    installFormWindowRules();
+    QDialog dialog;
+    dialog.setGeometry(placed);
+    dialog.show();
+    const QStringList parts = offScreenPartsOnX(&dialog, x);
+    QVERIFY2(parts.isEmpty(), qPrintable(parts.join(QLatin1Char('\n'))));
+    QTest::qWait(50); // a further move would have been made
+    const QRect content = x.contentOf(dialog.winId());
+    QCOMPARE(content.size(), placed.size());
+    if (xKept)
+        QCOMPARE(content.x(), placed.x());
+    if (yKept)
+        QCOMPARE(content.y(), placed.y());
     QVERIFY(dialog.screen()->availableGeometry().contains(x.frameOf(dialog.winId())));
 }
 
